When korvhost play or print is given a reference name ending in ".ppm", the pages are written as BMP data under that name, so a tool that trusts the extension rejects the file or misreads it. Such a name should give a real binary PPM for each page, with upper and lower case treated alike, as for ".png". PPM matters because scripts can compare its plain RGB pixels without an image library. A page that cannot be written should be reported as a failed BMP is today. Names with other endings keep their present format.

HostWriteReferences decides the format once per call, from the name it is given. The only question it asks is EndsWithPng(name), and anything that answers false goes to korvengine::WriteBmp. That default is reasonable for a name without an extension or one ending in ".bmp". For "out/page.ppm", however, it produces BMP content in a file whose name promises another format, and the "page 1 reference: out/page.ppm" line reports success without any hint of the mismatch.

PPM is the natural third format here because the file already builds exactly the bytes that a binary PPM needs. WritePagePng walks the page with korvengine::ReadPixel and fills a vector with R, G, B bytes, top row first, with no padding between rows. A P6 file is a short text header followed by that same sequence. No new library is needed, and a script that compares two renderings can skip the header and compare the bytes directly.

The pixel loop sits inside WritePagePng, so I have to choose between copying it and sharing it. I prefer to turn the loop into its own function, PagePixels, which returns the vector, and to let both writers call it. A second copy of the shifts by 16, 8 and 0 could drift from the first, and then the PNG and the PPM of the same page would disagree, which is the last thing wanted from reference output. The PNG path still hands the same width, height and pixel pointer to pagestream::WritePng, so its input does not change.

The extension test needs the same treatment. EndsWithPng lowers A to Z by hand to stay independent of the locale, and it has the length 4 and the text ".png" built in. I make the extension a parameter, HasExtension, so that ".ppm" gets the same case rule and "X.PPM" counts as PPM just as "X.PNG" counts as PNG. The length check then compares against the extension's own size, which is 4 for both, so every name that was recognised as PNG before still is.

Two examples show the difference. Take a page of 2 by 1 pixels, red then blue, and the name "a.ppm". At present png is false and WriteBmp writes a BMP into "a.ppm". Afterwards the file holds "P6", "2 1" and "255", each followed by a newline, which is 11 bytes, and then FF 00 00 00 00 FF, so it has 17 bytes in all. For a 100 by 50 page the header takes 14 bytes and the pixels take 15000, which gives 15014. The name "a.bmp" fails both extension tests and goes to WriteBmp as it does now.

Failures need some care. The message "cannot write " plus the path is prepared before any writer runs, and only the PNG writer replaces it with its own reason. The PPM writer can simply return false and let that text stand, as the BMP writer does, so it needs no reason parameter. It has to check the header, the pixel data and also the result of fclose, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be reported as a written page. The file is opened in binary mode so that no byte of the pixel data is translated.

The rest of the loop can stay. HostPageFileName puts the page number before the extension whatever that extension is, so the second page of "out/page.ppm" goes to "out/page-2.ppm". A page that fails still sets ok to false while the remaining pages are attempted. The play and print commands only test the returned bool, so they need no change, and korvhost view uses HostPageFileName alone, which I leave as it is.

The one visible change for existing users is that a name ending in ".ppm" no longer yields a BMP. I consider that the purpose of the work, since nobody should depend on a BMP under that name, though it is worth checking that no script does. The comments here that speak of PNG and BMP only have to include the third format. The header's description, "BMP otherwise", will also be out of date for ".ppm" and should be brought in line separately, because this change stays within the implementation.

A test should write a small page with distinct colours to a ".ppm" name and compare the whole file with the expected header and bytes, which pins down both channel order and row order. It should repeat this with an upper-case ".PPM", use two pages to confirm the numbered second name, and check that a ".bmp" name still gives a file that starts with "BM". A path in a folder that does not exist should make the function return false.

@@ -1,5 +1,5 @@
 // Reference pages of korvhost play and print: the engine's rendering of each page as a PNG
-// (through the page-stream tools' writer) or a BMP file.
+// (through the page-stream tools' writer), a binary PPM or a BMP file.
 #include "host_reference.h"
 
 #include <cstdio>
@@ -8,8 +8,8 @@
 #include "pagestream/pagestream.h"
 #include "platform_test/gdi_engine.h"
 
-// Writes rendered pages to numbered files, one for each surface. HostWriteReferences picks PNG or
-// BMP once from the ending of the name, then takes each page through HostPageFileName and the
+// Writes rendered pages to numbered files, one for each surface. HostWriteReferences picks the
+// format once from the ending of the name, then takes each page through HostPageFileName and the
 // matching writer. The first page keeps the name as given, and later ones get their number before
 // the extension, so out/page.png becomes out/page-2.png. A page that fails is reported and the
 // rest are still written.
@@ -30,17 +30,17 @@
   return path;
 }
 
-// Lowers only A to Z by hand, so the answer does not depend on the locale and "X.PNG" counts as
-// PNG.
-static bool EndsWithPng(const std::string &name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Whether the name ends in `extension`, given in lower case with its dot. Lowers only A to Z by
+// hand, so the answer does not depend on the locale and "X.PNG" counts as PNG.
+static bool HasExtension(const std::string &name, const std::string &extension) {
+  if (name.size() < extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
   for (char &c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".png";
+  return tail == extension;
 }
 
 // A 24-bpp page as R, G, B rows top-down.
-static bool WritePagePng(const SURFOBJ *page, const std::string &path, std::string *why) {
+static std::vector<uint8_t> PagePixels(const SURFOBJ *page) {
   // Three bytes go to each pixel with no padding between rows, so a 100 by 50 page takes 15000
   // bytes.
   const LONG w = page->sizlBitmap.cx, h = page->sizlBitmap.cy;
@@ -55,8 +55,25 @@
       *p++ = static_cast<uint8_t>(rgb >> 8);
       *p++ = static_cast<uint8_t>(rgb);
     }
+  return pixels;
+}
+
+// A binary PPM: a text header with the size and the highest sample value, then the pixel rows.
+static bool WritePagePpm(const SURFOBJ *page, const std::string &path) {
+  const std::vector<uint8_t> pixels = PagePixels(page);
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", page->sizlBitmap.cx, page->sizlBitmap.cy) > 0;
+  ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+static bool WritePagePng(const SURFOBJ *page, const std::string &path, std::string *why) {
+  std::vector<uint8_t> pixels = PagePixels(page);
   char reason[256] = "";
-  const pagestream::Raster raster{w, h, pixels.data()};
+  const pagestream::Raster raster{page->sizlBitmap.cx, page->sizlBitmap.cy, pixels.data()};
   if (pagestream::WritePng(path.c_str(), raster, reason, sizeof reason)) return true;
   *why = reason;
   return false;
@@ -64,14 +81,21 @@
 
 bool HostWriteReferences(const char *command, const std::vector<SURFOBJ *> &pages, const std::string &name) {
   bool ok = true;
-  const bool png = EndsWithPng(name);
+  const bool png = HasExtension(name, ".png");
+  const bool ppm = HasExtension(name, ".ppm");
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string path = HostPageFileName(name, i + 1);
-    // This text is what a failed BMP reports; a failed PNG replaces it with the writer's own
-    // reason.
+    // This text is what a failed PPM or BMP reports; a failed PNG replaces it with the writer's
+    // own reason.
     std::string why = "cannot write ";
     why.append(path);
-    const bool written = png ? WritePagePng(pages[i], path, &why) : korvengine::WriteBmp(pages[i], path);
+    bool written = false;
+    if (png)
+      written = WritePagePng(pages[i], path, &why);
+    else if (ppm)
+      written = WritePagePpm(pages[i], path);
+    else
+      written = korvengine::WriteBmp(pages[i], path);
     if (!written) {
       std::fprintf(stderr, "korvhost %s: %s\n", command, why.c_str());
       ok = false;
